The replication queue test for the caller's transaction checks the other workstation only by row count, which an overwritten row does not change. It should also show that an overwrite stays invisible there until commit, and that rollback restores the committed values.

LinhaPertenceATransacaoDeQuemChama looks at the queue from a second connection, but naOutraEstacao answers only SELECT COUNT(*). That is enough for a newly inserted row, because the count moves when the insert is committed. AlteraProdutoNuvem also overwrites the row a product already has, and an overwrite leaves the count alone. If the update were written outside the caller's transaction, the existing count would still read 2 and could not reveal it. A save that the product window abandons would then leave its values in the queue.

I want the second connection to read content as well, so I add a lambda next to naOutraEstacao that returns nmProduto for product 7. The name is a good witness because the two variants from produtoCompleto carry "PRODUTO 1" and "PRODUTO 2". Calling confereFila alone would not do, since it reads through the main connection, which sees its own uncommitted update. I still use it there to check that the overwrite really happened and, once the transaction is over, that the whole row holds the right variant.

The new steps follow the point where two rows are committed. Product 7 should be stored there in variant 1, which the first pass depends on. Each pass overwrites it with variant 2 inside a Transacao. While that is open, the count from the other connection is 2 and would be 2 even for a leaked update, whereas the name must still be "PRODUTO 1". After the pass without commit, the name stays "PRODUTO 1" and the row matches variant 1 again. After the pass with commit, it becomes "PRODUTO 2" and the row matches variant 2.

The rollback pass has to come first, because the commit pass changes the stored starting point. The Transacao needs a block of its own inside the loop, so that it has ended before the final reads. A closing count of 2 confirms that neither pass adds or loses a row. Reading from the second connection during an open write is something this test already does, so I expect no new locking behaviour.

@@ -166,6 +166,11 @@
 TEST_F(BdProdutoNuvem, LinhaPertenceATransacaoDeQuemChama)
 {
     QSqlDatabase outra = outraConexao(QStringLiteral("estacaoB"));
+    const auto nomeNaOutraEstacao = [&] {
+        return Consulta(outra)
+            .sql("SELECT nmProduto FROM ProdutoAlteracoes WHERE cdProduto = 7")
+            .execEscalar().toString().toStdString();
+    };
     const auto naOutraEstacao = [&] {
         return Consulta(outra).sql("SELECT COUNT(*) FROM ProdutoAlteracoes").execEscalar().toInt();
     };
@@ -187,6 +192,21 @@
         t.commit();
     }
     EXPECT_EQ(naOutraEstacao(), 2);
+
+    // An overwrite too: unseen until the commit, undone by the rollback.
+    for (bool grava : {false, true}) {
+        SCOPED_TRACE(grava ? "commit" : "rollback");
+        {
+            Transacao t(db());
+            TNEGProduto::AlteraProdutoNuvem(produtoCompleto(7, 2), false);
+            confereFila(7, produtoCompleto(7, 2));
+            EXPECT_EQ(nomeNaOutraEstacao(), "PRODUTO 1");
+            if (grava) t.commit();
+        }
+        EXPECT_EQ(nomeNaOutraEstacao(), grava ? "PRODUTO 2" : "PRODUTO 1");
+        confereFila(7, produtoCompleto(7, grava ? 2 : 1));
+    }
+    EXPECT_EQ(linhasNaFila(), 2);
 }
 
 // Two workstations saving the same product: the second waits for the first
